When one of the title bar tests fails, the output often does not say which case failed or why. The checks on the visible buttons and their accessible names leave out the button type, and the popup checks leave out which hover went wrong. If the zbarimg run fails, a missing program, a run that never ends and an unreadable picture are hard to tell apart. A widget the tests look up and cannot find is used anyway. Failures in these places should name the case and the cause, so that one test log is enough to start from. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. QVERIFY prints only the expression and the fact that it is false, and QCOMPARE prints two values without saying which pass of a loop produced them. In buttons(), popup() and qrCode() the missing piece is exactly that: the button type, the round or the pixel ratio. Whoever reads the log has to rerun the test with extra output before the search can even start.

In buttons(), an empty accessible name fails as an expression about button->accessibleName(), with neither the object name of the button nor the type. The comparison of found with visible[type] has a similar gap, because the lists are compared but type is not printed. I want both messages to carry the type. The first should also name the button, and the second should print both lists in full. Suppose type is 1 and m_pButtonMax is hidden. Today the failure is a difference between two lists. With the new message it reads "button type 1 shows [m_pButtonMin, m_pButtonClose] instead of [m_pButtonMin, m_pButtonMax, m_pButtonClose]".

An alternative is to turn these loops into data rows, since QtTest prints the row's name with each failure. For popup() that is the wrong shape, because the second hover is there to show that the first popup is reused, so both rounds need the same scene. For the other two tests it would work, but it means new slots and a rewrite of their bodies for the sake of a label. QVERIFY2 with a message gives the label where it is needed and leaves the structure alone.

In drag(), the problem is a missing widget rather than a missing label. The result of findChild() for start goes straight into widget->mapTo() and widget->rect(), and the result of scene.button("m_pButtonMax") goes straight into QTest::mouseClick(). If a widget is renamed in the form, the pointer is null. The test then probably brings down the whole program, and the tests after it do not run. A check before each use turns that into an ordinary failure that gives the name looked for. For a start of m_phonetext that is no longer found, the message is "the bar has no widget m_phonetext".

The label in popup() deserves the same treatment, because it is also the result of a findChild() call and both rounds after it depend on it. One check right after the lookup is enough. The assertion that no QrCode exists before the first hover can stay as it is, since it runs once, outside the rounds, and its expression already says what is wrong.

Within a round, four things can fail: the number of popups, their visibility after the enter event, the geometry, and their visibility after the leave event. All four need the round, so I build one prefix from round + 1 and reuse it. The count has to be checked before popups.first() is called, as it is now, because first() on an empty list is not allowed. A second popup on the second hover then gives "hover 2: 2 popups in the window".

The geometry check needs some care, because QCOMPARE prints both rectangles and I do not want to lose them by switching to QVERIFY2. Writing the actual and the expected QRect through QDebug into a string keeps both in the message. With the label at (400, 10), the expected rectangle starts at (350, 48) and measures 180 by 210, and the message shows it beside the actual one.

qrCode() gains most. If zbarimg is not installed, today's failure is only that reader.waitForFinished() is false, which is also what a run that hangs gives. Calling waitForStarted() first separates the two cases, and errorString() supplies the system's reason for each. The temporary directory and the saved picture are earlier steps that can fail on a full disk, so they get messages of their own too.

The last case is a reader that runs but decodes nothing. At present that is a comparison with an empty byte array, while the exit code and the standard error output are dropped. I check for empty output first and report the ratio, how the process ended and what it wrote to standard error. The exit code is meaningful only after a normal exit, so a crash is reported as a crash. I do not assert that the exit code is 0, because the test does not demand that today and a correct reading should still pass. The comparison of the text stays a QCOMPARE, because it already prints both values.

None of this changes what passes. The comparisons that become QVERIFY2 test the same equality, the expected text is not empty, so the check for empty output rejects nothing that the comparison would accept, and waitForFinished() needs a started process anyway. No new test is needed. The messages can be checked by hand, for instance by running qrCode() with zbarimg absent from the path.

@@ -77,9 +77,15 @@
             if (button->isVisible())
                 found += button->objectName();
             // Every button needs an accessible name, hidden ones included.
-            QVERIFY(!button->accessibleName().isEmpty());
+            QVERIFY2(!button->accessibleName().isEmpty(),
+                     qPrintable(QString("button type %1: %2 has no accessible name")
+                                    .arg(type)
+                                    .arg(button->objectName())));
         }
-        QCOMPARE(found, visible[type]);
+        QVERIFY2(found == visible[type],
+                 qPrintable(QString("button type %1 shows [%2] instead of [%3]")
+                                .arg(type)
+                                .arg(found.join(", "), visible[type].join(", "))));
     }
 }
 
@@ -110,12 +116,16 @@
     QFETCH(bool, maximised);
     QFETCH(bool, moves);
     Scene scene(type);
-    if (maximised)
-        QTest::mouseClick(scene.button("m_pButtonMax"), Qt::LeftButton);
+    if (maximised) {
+        auto *maximise = scene.button("m_pButtonMax");
+        QVERIFY2(maximise, "the bar has no m_pButtonMax to maximise the window with");
+        QTest::mouseClick(maximise, Qt::LeftButton);
+    }
     // A point on the bar where the press lands when no widget is named.
     QPoint from(300, 20);
     if (!start.isEmpty()) {
         auto *widget = scene.bar->findChild<QWidget *>(start);
+        QVERIFY2(widget, qPrintable(QString("the bar has no widget %1").arg(QString(start))));
         from = widget->mapTo(scene.bar, widget->rect().center());
     }
     const QPoint before = scene.window.pos();
@@ -138,6 +148,7 @@
 {
     Scene scene(0);
     auto *label = scene.bar->findChild<QPhoneLabel *>();
+    QVERIFY2(label, "the bar has no QPhoneLabel to hover over");
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QVERIFY(!scene.window.findChild<QrCode *>());
@@ -146,12 +157,18 @@
         const auto popups = scene.window.findChildren<QrCode *>();
         // Both rounds find exactly one popup, so a second hover reuses the first popup instead of
         // making another.
-        QCOMPARE(popups.size(), 1);
-        QVERIFY(popups.first()->isVisible());
-        QCOMPARE(popups.first()->geometry(),
-                 QRect(label->pos() + QPoint(-50, 38), QSize(180, 210)));
+        const QString hover = QString("hover %1: ").arg(round + 1);
+        QVERIFY2(popups.size() == 1,
+                 qPrintable(hover + QString("%1 popups in the window").arg(popups.size())));
+        QVERIFY2(popups.first()->isVisible(), qPrintable(hover + "the popup stays hidden"));
+        const QRect expected(label->pos() + QPoint(-50, 38), QSize(180, 210));
+        QString places;
+        QDebug(&places) << popups.first()->geometry() << "instead of" << expected;
+        QVERIFY2(popups.first()->geometry() == expected,
+                 qPrintable(hover + "the popup is at " + places));
         QCoreApplication::sendEvent(label, &leave);
-        QVERIFY(!popups.first()->isVisible());
+        QVERIFY2(!popups.first()->isVisible(),
+                 qPrintable(hover + "the popup stays after the mouse has left"));
     }
 }
 
@@ -167,12 +184,27 @@
         QPixmap shot(popup.size() * factor);
         shot.setDevicePixelRatio(factor);
         popup.render(&shot);
+        const QString ratio = QString("pixel ratio %1: ").arg(factor);
         const QTemporaryDir dir;
-        QVERIFY(shot.save(dir.filePath("popup.png")));
+        QVERIFY2(dir.isValid(), qPrintable(ratio + dir.errorString()));
+        QVERIFY2(shot.save(dir.filePath("popup.png")),
+                 qPrintable(ratio + "the picture of the popup could not be saved"));
         QProcess reader;
         reader.start("zbarimg", {"--quiet", "--raw", dir.filePath("popup.png")});
-        QVERIFY(reader.waitForFinished());
-        QCOMPARE(reader.readAllStandardOutput().trimmed(),
+        // A missing reader, one that hangs and one that finds no code fail in different ways.
+        QVERIFY2(reader.waitForStarted(),
+                 qPrintable(ratio + "zbarimg did not start: " + reader.errorString()));
+        QVERIFY2(reader.waitForFinished(),
+                 qPrintable(ratio + "zbarimg did not finish: " + reader.errorString()));
+        const QByteArray code = reader.readAllStandardOutput().trimmed();
+        // The exit code means something only after a normal exit.
+        const QString ending = reader.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(reader.exitCode())
+            : QString("a crash");
+        QVERIFY2(!code.isEmpty(),
+                 qPrintable(ratio + "zbarimg read no code and ended with " + ending + ": "
+                            + QString::fromLocal8Bit(reader.readAllStandardError())));
+        QCOMPARE(code,
                  QByteArray("https://www.brekka.example/app"));
     }
 }
